When a fault or recorder in the I/O test support cannot do its work, the test finds out badly or not at all. A fault whose path can match nothing, or whose error number or counts make no sense, is armed in silence. A second live recorder replaces the first one's list. An open descriptor whose path cannot be read goes unexamined, and a missing C library function is called through a null pointer. Each of these should fail at once with a message saying what is wrong. Looking up a call's path should also leave errno unchanged, so that watching does not disturb the code under test.

The value of these helpers depends on a test being able to trust them. If a fault is armed and nothing fails, the author needs to know whether the store never made the call or the fault could never have matched. Today several mistakes look exactly like the first case, and two others end in lost data or a crash without an explanation. I want each of them to state its cause where it happens.

I start with the `IoFault` constructor. It stores `under`, `error`, `skip` and `times` in a new `Fault` as they come, and fills `realUnder` only if `realpath` succeeds. Nothing is checked. Call paths are made absolute, either by `Absolute` or by the kernel's link, so a relative `under` that does not exist yet has no spelling that can match. An empty `under` is probably the more common mistake, for instance when a temporary folder was not created.

Take `IoFault(IoCall::Write, "a.db")` when there is no such file in the current folder. Under the present lines `realUnder` stays empty, the fault is armed, and a write to `/tmp/t/a.db` has to be compared with the bare text `a.db`. The test then fails much later, on something like `EXPECT_TRUE(fault.hit())`, which several tests use. Under the new lines the constructor throws `std::invalid_argument`, with a text that begins `IoFault(Write, "a.db"): ` and says that the path must be absolute, exist already or start with a star.

The numbers deserve the same care. An `error` of 0 would probably give the caller a failed call with errno 0, which no real disk does. A negative `error` means something only as `kEndProcess`, and a negative `times` only as `kEveryTime`. A negative `skip` has no meaning at all. I refuse these four cases. I leave `times` equal to 0 alone, because "the first 0 calls fail" is a clear request, even if it is an odd one.

For the constructors I choose exceptions over ending the program. The tests are written with GoogleTest, which normally reports an exception from a test body as a failure with its `what()` text and goes on to the next test. A bad argument in one test should not take the rest of the run with it. The check has to come before `new Fault`, so that a refused fault is neither leaked nor left in `g_faults`. That is why I resolve `realUnder` into a local string first.

`IoRecorder` has a stricter problem. Its comment says that only one recorder may be alive at a time, but the constructor does not enforce this. A second one overwrites `g_recorded` and points `g_seen` at a new vector, so the first vector is lost. When one of the two is destroyed, it probably deletes the list that the other still expects to read. With the first recorder on `/tmp/a` and a second on `/tmp/b`, the first would from then on return what happens below `/tmp/b`.

The new constructor looks at `g_seen` under `g_lock` and throws `std::logic_error` naming the folder that is already recorded. A constructor that throws does not have its destructor run, so the first recorder keeps its list and its folder. I considered a stack of recorders instead, but no need for nesting is apparent, and it would change what the comment promises. The recorder compares only the spelling it is given, so it also refuses an empty or relative `under`, even for a folder that exists.

The intercepted calls themselves need another way out. They are entered from C code and from library code that does not expect exceptions, so throwing there would be unsafe. For these I add `Stop`, which prints one line to stderr and aborts. It clears `g_watched` first, so that a write made by the printing cannot come back into the same failing lookup.

`Next` is the first user of it. At present it casts the result of `dlsym` without looking at it, so a C library without `renameat2`, for example, would leave the caller jumping through a null pointer. The new version stops with the function's name and the text from `dlerror`. Setting `ENOSYS` and returning -1 would be tempting for `renameat2`, but for `write` or `close` it would look like a disk failure inside the store, which is the kind of confusion I want to remove.

`PathOf` is the second user. It returns an empty string whenever `readlink` gives nothing, and that mixes two situations. For descriptor -1 the link is `/proc/self/fd/-1`, `readlink` fails, and an empty path is right, because the real call will report `EBADF` itself. For an open descriptor 7 whose link cannot be read because of `EACCES`, the empty path means that the call goes unexamined and the fault cannot match. I tell them apart with `fcntl(fd, F_GETFD)`. The first still gives an empty string, while the second stops with `cannot read /proc/self/fd/7` and the system's error text.

There is a narrow race in that check: another thread could open a descriptor with the same number between `readlink` and `fcntl`. That requires the code under test to be using a descriptor that is already closed, so I accept it. The error of `readlink` has to be copied before `fcntl` runs, otherwise the message could give the wrong reason.

The last point is errno. Suppose a fault names the existing `/tmp/t/a.db`, and the program creates `/tmp/u/a.db` with errno at 0. The last names agree, so `Names` calls `realpath` on a file that does not exist yet, and errno becomes `ENOENT`. The open that follows can succeed and leave that value behind. `KeepErrno` puts errno back at the end of the scope, so after the new `Names` it is 0 again. I place it where `realpath`, `getcwd` and `readlink` are called, instead of around each intercepted function. An injected error should be unaffected, since it is probably set only after `Names` has returned.

Tests should pin down that each bad argument throws, that `kEndProcess`, `kEveryTime` and a `times` of 0 are still accepted, and that the first recorder still lists its calls after a second one was refused. Another should set errno to 0, create a file with the same last name in a different folder while a fault is armed, and expect 0 afterwards. A close of -1 under a recorder should still give `EBADF`. The two aborts are harder to provoke, because they need a broken `/proc` or C library, so I would leave them to reading.

@@ -5,6 +5,10 @@
  * g_lock. IoFault and IoRecorder objects change that shared state when they are built and
  * destroyed, and recompute the bits each time. A call that is not failed goes on to the next
  * definition of the same name, found with dlsym.
+ *
+ * A fault or a recorder that could not do its work is refused with an exception when it is built.
+ * The calls themselves are made by code that expects no exception, so there the program ends with
+ * a message on stderr instead.
  */
 #include "IoFaults.h"
 
@@ -13,7 +17,10 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -87,6 +94,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts errno back at the end of the scope. Looking up a path may set it, and a call that is then
+// passed on and succeeds would leave that value to the code under test.
+class KeepErrno {
+public:
+    KeepErrno() : m_errno(errno) {}
+    ~KeepErrno() { errno = m_errno; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Ends the test program with a reason, for a call that can be neither examined nor passed on.
+[[noreturn]] void Stop(const std::string& reason)
+{
+    // Nothing is watched from here on, so a write made by the printing cannot come back here.
+    g_watched.store(0, std::memory_order_release);
+    std::fprintf(stderr, "IoFaults: %s\n", reason.c_str());
+    std::abort();
+}
+
 // Whether the fault names the path: as given, or another spelling of the
 // same file (through a link).
 bool Names(const Fault& f, const std::string& path)
@@ -98,6 +127,7 @@
     if (f.realUnder.empty() || NameOf(path) != NameOf(f.realUnder))
         return false;
     char real[PATH_MAX];
+    const KeepErrno keep;
     return ::realpath(path.c_str(), real) && f.realUnder == real;
 }
 
@@ -109,20 +139,31 @@
         return std::string();
     if (path[0] == '/')
         return path;
+    const KeepErrno keep;
     char cwd[PATH_MAX];
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : std::string(path);
 }
 
 // Asks the kernel for the path behind a descriptor. That path has its links resolved, which is why
-// a fault keeps realUnder beside the spelling it was given. Empty when the link cannot be read.
+// a fault keeps realUnder beside the spelling it was given. Empty for a descriptor that is not
+// open: the real call reports that itself. If the link of an open one cannot be read, the program
+// ends, as no fault could match the call and the recorder would miss it.
 std::string PathOf(int fd)
 {
+    const KeepErrno keep;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    if (n < 0) {
+        // Copied first, as fcntl may set errno too.
+        const int error = errno;
+        if (::fcntl(fd, F_GETFD) < 0)
+            return std::string();
+        Stop(std::string("cannot read ") + link + ", the path of an open descriptor: " + std::strerror(error));
+    }
     // readlink writes no closing zero, so the length comes from n.
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 bool OpenForWriting(int fd)
@@ -163,11 +204,17 @@
 }
 
 // RTLD_NEXT looks past this program's own definition; a plain call by name would come back to the
-// function above and recurse.
+// function above and recurse. Ends the program when there is no such function: an error number
+// given to the caller instead would look like a failure of the disk.
 template <typename F>
 F Next(const char* name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = ::dlerror();
+        Stop(std::string("no definition of ") + name + " to pass the call on to: " + (why ? why : "no reason given"));
+    }
+    return reinterpret_cast<F>(found);
 }
 
 // O_CREAT and O_TRUNC change the disk even with O_RDONLY, so they count as writing.
@@ -204,6 +251,32 @@
 mode_t ModeOf(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// Whether the path of a call, which is absolute, can match this spelling: an absolute path or a
+// pattern with a star.
+bool CanMatch(const std::string& under)
+{
+    return !under.empty() && (under[0] == '/' || under[0] == '*');
+}
+
+// Throws for arguments with which the fault could not do what its test asks. A times of 0 is
+// allowed: it fails no call, as it says.
+void CheckFault(IoCall call, const std::string& under, const std::string& realUnder, int error, int skip, int times)
+{
+    const std::string fault = std::string("IoFault(") + IoCallName(call) + ", \"" + under + "\"): ";
+    // A relative path still matches through realUnder, if it exists.
+    if (realUnder.empty() && !CanMatch(under))
+        throw std::invalid_argument(fault + "no call can match the path; it must be absolute, exist already or "
+                                            "start with a star");
+    if (error <= 0 && error != IoFault::kEndProcess)
+        throw std::invalid_argument(fault + "error " + std::to_string(error) +
+                                    " is neither an error number nor kEndProcess");
+    if (skip < 0)
+        throw std::invalid_argument(fault + "skip " + std::to_string(skip) + " is negative");
+    if (times < 0 && times != IoFault::kEveryTime)
+        throw std::invalid_argument(fault + "times " + std::to_string(times) +
+                                    " is neither a count nor kEveryTime");
 }
 
 } // namespace
@@ -233,12 +306,15 @@
 
 IoFault::IoFault(IoCall call, const std::string& under, int error, int skip, int times)
 {
-    auto* fault = new Fault{call, under, std::string(), error, skip, times};
     // Resolved once, here: if the path does not exist yet, realUnder stays empty and only the
     // given spelling matches. Patterns with a star are not paths and are left alone.
+    std::string realUnder;
     char real[PATH_MAX];
     if (!under.empty() && under[0] != '*' && ::realpath(under.c_str(), real))
-        fault->realUnder = real;
+        realUnder = real;
+    // Checked before the Fault is made, so a refused one is neither leaked nor armed.
+    CheckFault(call, under, realUnder, error, skip, times);
+    auto* fault = new Fault{call, under, realUnder, error, skip, times};
     std::lock_guard<std::mutex> hold(g_lock);
     g_faults.push_back(fault);
     m_fault = fault;
@@ -267,10 +343,17 @@
     return static_cast<const Fault*>(m_fault)->failures;
 }
 
-// There is one g_seen and one g_recorded, so only one recorder may be alive at a time.
+// There is one g_seen and one g_recorded, so only one recorder may be alive at a time. A second
+// one is refused before it changes either, and the first goes on recording.
 IoRecorder::IoRecorder(const std::string& under)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
+    // Links are not resolved here, so a relative path matches nothing even if it exists.
+    if (!CanMatch(under))
+        throw std::invalid_argument("IoRecorder(\"" + under +
+                                    "\"): no call can match the path; it must be absolute or start with a star");
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_seen)
+        throw std::logic_error("IoRecorder(\"" + under + "\"): another recorder is alive, for \"" + g_recorded + "\"");
     g_recorded = under;
     g_seen = new std::vector<IoSeen>;
     UpdateWatching();
